The pixel-writer tests are meant to notice every byte written outside the target rectangle, but they only look at bytes inside the planes. A write that lands just before a plane's first byte or just after its last one goes unnoticed, so a clipping mistake at an edge can pass or merely damage the heap. Make such stray writes near a plane fail the comparison for every image the tests build. Also cover pictures that end exactly at, or are cut by, the right and bottom edges, and pictures larger than the image on all sides.

The comment above kFourCcYuy2 promises that a byte written outside the rectangle shows up just like a wrong colour. That is only true while the byte still lands inside the plane. Image allocates each vector with exactly width times height bytes, Target hands out data() as the plane's first pixel, and Mismatches loops over a.size(). Anything stored before the first element or after the last one is therefore never compared.

The header of the writer states that it never writes outside a plane. That is the promise a vectorised writer is most likely to break, because a store of 16 or 32 bytes near the end of a row easily runs too far. The tests should be strict about exactly this, and at the outer edges of a plane they currently have nothing to look at.

A concrete case is an Image of kind 1 that is 80 by 4 with a UV plane of 40 by 2. Today first holds 80 bytes. Suppose the writer forgot to clip chroma rows against the UV plane's height. Row 2 would start at index 80 and row 3 at index 120, both past the end of the vector. Mismatches would compare indices 0 to 79, find them correct and return 0, while the heap behind the vector had been overwritten.

The right edge has a subtler version of the same problem. Take a picture 33 pixels wide at sx 0, written to rows 1 to 3 of an image that is 32 by 4. Without a right clip, column 32 of row 1 is stored at index 64, which is also column 0 of row 2. If the rows are written from top to bottom, row 2 then overwrites the wrong byte with the right one. Only row 3 leaves a lasting trace, at index 128, and the vector ends at index 127.

So the fault lies in how Image lays out its memory, not in how the bytes are compared. I want each vector to hold kGuard bytes, then the plane, then kGuard bytes again, all set to the same filler. Target passes a pointer just past the leading guard, and the width and height it reports stay as they are. The writer sees the same plane shape as before, but a near miss now lands in memory that the test owns.

With that layout both examples turn into failures. The UV vector of 40 by 2 grows to 80 plus 2048 bytes, and the unclipped row 2 starts at index 1104, where the expected image still holds 7. In the 33-pixel case the stray byte of row 3 goes to index 1152 in a vector of 2176 bytes. Mismatches walks the whole vector, so it counts any such byte whose value differs from the filler.

I could rely on a memory checker instead, but then the tests would only be strict in builds that enable one, and a plain run would still pass. I could also write a second function that counts only changed guard bytes. That would tell a stray write from a wrong colour in the failure message, but every test would need extra checks beside the ones it has. Keeping the guards inside the compared vectors tightens the existing comparisons without touching them.

The guard has to be wide enough for a realistic mistake. A missing row clip does not miss by a few bytes but by a whole row or more, so a guard of 16 or 32 bytes would be too small. With 1024 bytes, and images of at most 140 columns, seven full rows fit on either side. The number is also a multiple of 16 and 32, so a plane starts at the same alignment relative to those block sizes as the vector's own data does.

Model has to follow the new layout, because it indexes the same vectors. There are two index calculations: the one named at, which serves the image plane and the three colour planes, and the separate one for the UV plane, which uses fw. Both need kGuard added. If one of them were forgotten, Model would write its values into the leading guard, and the comparison would fail at once for a correct writer, so that slip cannot stay hidden.

Planes that a kind does not have must stay empty. Target decides with first.empty() and second.empty() whether to pass a plane at all, so allocating guards for a missing plane would make a kind 0 target carry a UV plane of size 0. I therefore create the guarded vectors under the same conditions on k as today. Mismatches still returns 0 for an empty pair.

The guards alone improve the existing cases, but they work best when the picture actually touches the far edges. I add a test that sizes the image from the picture: its width is sx plus the picture's width minus a cut, and its height is 4 minus a cut. A cut of 0 and 0 makes the picture end in the last byte of the plane, so a single byte too many already reaches the trailing guard. The other cuts remove between 1 and 15 columns, or 1 or 2 rows.

That test runs over all four depths, the kinds 0, 1 and 4, both row orders, and an even and an odd sx. The parity matters because the UV plane picks U or V from the image column, so an odd start makes the pairing of pixels differ from that of the columns. The widths lie on or next to block boundaries, from 17 up to 130, so the cut changes how many pixels are left after the last full block. The failure label includes the cut, since Describe does not know it.

A second test uses a picture of 130 by 6 placed at sy -1 and at sx -2 or -3, over images of 17, 64 and 97 columns and 4 rows. Every such image is covered completely and the picture is cut on all four sides at once. This is where clipping has to shift the source and limit the count together. A mistake on the left or above in row 0 can now be seen too, because it falls into the leading guard. Both tests expect 0 as the return value, which fits a header that describes clipping to the planes and gives errors only for bad parameters or bitmaps.

Some limits remain. A stray byte that happens to have the value 7 is still invisible, as it already is inside the plane, and a write more than 1024 bytes away still escapes. Reads beyond the picture's bits are a different matter and are not checked here. The colour mapping in Model stays the same, so a correct writer should give the same planes as before, and the comments that describe the filler and the comparison need to mention the guards.

@@ -2,7 +2,7 @@
 // against a per-pixel model written from the mapping in pixel_write.h: every byte of every plane,
 // for
 // widths around the kernels' blocks of 16 and 32 pixels, rectangles at even and odd x (inside,
-// left of and above the image), bottom-up and top-down pictures, colours at the ends of the range
+// or cut by any image edge), bottom-up and top-down pictures, colours at the ends of the range
 // where the chroma sums saturate, and grey and coloured colour tables.
 #include <gtest/gtest.h>
 
@@ -25,43 +25,57 @@
 // Each case builds a pseudo-random picture, writes it with WriteBitmap into one Image and with
 // Model into a second of the same shape, then counts differing bytes plane by plane. Model is the
 // reference: it walks the image's pixels and looks up the source pixel for each, so clipping falls
-// out of one range check. Both images start with the same filler, so a byte written outside the
-// rectangle shows up just like a wrong colour. Seeds are fixed, so a failing case repeats exactly.
+// out of one range check. Both images start with the same filler, in the planes and in the guard
+// bytes around them, so a byte written outside the rectangle shows up just like a wrong colour,
+// even when it lands next to the plane. Seeds are fixed, so a failing case repeats exactly.
 constexpr std::uint32_t kFourCcYuy2 = 0x32595559;
+
+// What every byte of an Image holds before a write.
+constexpr std::uint8_t kFiller = 7;
+
+// Bytes kept before and after each plane. The images here are at most 140 columns wide, so seven
+// rows fit in: a row written just above or below a plane lands in the guard, where it is counted,
+// and not in foreign memory.
+constexpr std::size_t kGuard = 1024;
 
 int Clamp(int v) {
   return std::clamp(v, 0, 255);
 }
 
 // Owns the planes one write goes to. Kind 0 has only the image plane, kind 1 adds a plane of
-// interleaved U and V, and kind 4 holds red, green and blue in three planes. Every byte starts at
-// 7, so untouched bytes can be told from written ones.
+// interleaved U and V, and kind 4 holds red, green and blue in three planes. Each vector holds
+// kGuard bytes, the rows of the plane and kGuard bytes again. Every byte starts at kFiller, so
+// untouched bytes can be told from written ones.
 struct Image {
   int kind, width, height;
   std::vector<std::uint8_t> image, first, second;
   Image(int k, int w, int h, int first_width = -1, int first_height = -1)
       : kind(k), width(w), height(h) {
-    image.assign(static_cast<std::size_t>(w) * h, 7);
+    image = Guarded(w, h);
     if (k == 1 || k == 4) {
       // The first plane takes the image's size unless a positive one is given; fw and fh stay 0
       // for kind 0.
       fw = first_width > 0 ? first_width : w;
       fh = first_height > 0 ? first_height : h;
-      first.assign(static_cast<std::size_t>(fw) * fh, 7);
+      first = Guarded(fw, fh);
     }
     if (k == 4)
-      second.assign(image.size(), 7);
-  }
-  // The target points into this object's vectors, so the Image must outlive it and its planes must
-  // not be resized meanwhile.
+      second = Guarded(w, h);
+  }
+  // An untouched plane of w x h bytes between its two guards.
+  static std::vector<std::uint8_t> Guarded(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h + 2 * kGuard, kFiller);
+  }
+  // The target points into this object's vectors, just past the leading guards, so the Image must
+  // outlive it and its planes must not be resized meanwhile.
   WriteTarget Target() {
     WriteTarget t;
     t.kind = kind;
-    t.image = {image.data(), width, height};
+    t.image = {image.data() + kGuard, width, height};
     if (!first.empty())
-      t.first = {first.data(), fw, fh};
+      t.first = {first.data() + kGuard, fw, fh};
     if (!second.empty())
-      t.second = {second.data(), width, height};
+      t.second = {second.data() + kGuard, width, height};
     return t;
   }
   int fw = 0, fh = 0;
@@ -157,7 +171,8 @@
         U = Clamp(((-43 * R - 85 * G + 128 * B + 128) >> 8) + 128);
         V = Clamp(((128 * R - 107 * G - 21 * B + 128) >> 8) + 128);
       }
-      const std::size_t at = static_cast<std::size_t>(y) * out.width + x;
+      // The plane's first byte comes after the leading guard.
+      const std::size_t at = kGuard + static_cast<std::size_t>(y) * out.width + x;
       if (out.kind == 4) {
         out.image[at] = static_cast<std::uint8_t>(R);
         out.first[at] = static_cast<std::uint8_t>(G);
@@ -168,13 +183,13 @@
       // The UV plane is clipped on its own size, and the parity of the image column x, not of px,
       // picks U or V.
       if (out.kind == 1 && x < out.fw && y < out.fh)
-        out.first[static_cast<std::size_t>(y) * out.fw + x] =
+        out.first[kGuard + static_cast<std::size_t>(y) * out.fw + x] =
             static_cast<std::uint8_t>((x & 1) == 0 ? U : V);
     }
 }
 
-// Both planes must have the same size, as only a's is checked. Planes a kind lacks are empty and
-// count 0.
+// Takes whole vectors, guards included, so a write just before or after a plane counts as well.
+// Both must have the same size, as only a's is checked. Planes a kind lacks are empty and count 0.
 int Mismatches(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -223,6 +238,55 @@
           }
 }
 
+TEST(PixelWriteKernels, APictureReachingTheLastColumnAndRowStopsThere) {
+  const int widths[] = {17, 32, 33, 64, 65, 130};
+  // Columns and rows of the picture that lie past the image's right and bottom edges. With {0, 0}
+  // the picture ends in the last byte of the plane, so one byte too many already hits the guard.
+  const int cuts[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {7, 2}, {15, 0}};
+  std::uint32_t seed = 5000;
+  for (Depth depth : {Depth::k24, Depth::kYuy2, Depth::kGrey8, Depth::kColour8})
+    for (int kind : {0, 1, 4})
+      for (int width : widths)
+        for (const auto& cut : cuts)
+          for (std::int32_t sx : {0, 3})
+            for (bool top_down : {false, true}) {
+              const Case c{depth, kind, width, sx, 1, top_down};
+              const std::string label = Describe(c) + " cut by " + std::to_string(cut[0]) + "," +
+                                        std::to_string(cut[1]);
+              const TestBitmap b = Picture(width, 3, depth, top_down, ++seed);
+              const std::int32_t rect[4] = {sx, 1, width, 3};
+              const int w = sx + width - cut[0], h = 4 - cut[1];
+              Image written(kind, w, h), expected(kind, w, h);
+              WriteTarget target = written.Target();
+              ASSERT_EQ(WriteBitmap(target, rect, b.bits.data(), b.header.data()), 0) << label;
+              Model(expected, b, depth, top_down, rect);
+              EXPECT_EQ(Mismatches(written.image, expected.image), 0) << label;
+              EXPECT_EQ(Mismatches(written.first, expected.first), 0) << label;
+              EXPECT_EQ(Mismatches(written.second, expected.second), 0) << label;
+            }
+}
+
+TEST(PixelWriteKernels, APictureLargerThanTheImageIsCutOnAllSides) {
+  std::uint32_t seed = 9000;
+  for (Depth depth : {Depth::k24, Depth::kYuy2, Depth::kGrey8, Depth::kColour8})
+    for (int kind : {0, 1, 4})
+      for (int image_width : {17, 64, 97})
+        for (std::int32_t sx : {-2, -3}) {
+          // Rows -1 to 4 and columns up to 126 at least: every byte of the image is covered.
+          const Case c{depth, kind, 130, sx, -1, false};
+          const std::string label = Describe(c) + " over " + std::to_string(image_width);
+          const TestBitmap b = Picture(130, 6, depth, false, ++seed);
+          const std::int32_t rect[4] = {sx, -1, 130, 6};
+          Image written(kind, image_width, 4), expected(kind, image_width, 4);
+          WriteTarget target = written.Target();
+          ASSERT_EQ(WriteBitmap(target, rect, b.bits.data(), b.header.data()), 0) << label;
+          Model(expected, b, depth, false, rect);
+          EXPECT_EQ(Mismatches(written.image, expected.image), 0) << label;
+          EXPECT_EQ(Mismatches(written.first, expected.first), 0) << label;
+          EXPECT_EQ(Mismatches(written.second, expected.second), 0) << label;
+        }
+}
+
 TEST(PixelWriteKernels, ARectangleNarrowerThanThePictureWritesOnlyItsPart) {
   for (Depth depth : {Depth::k24, Depth::kYuy2, Depth::kColour8}) {
     const TestBitmap b = Picture(100, 4, depth, false, 99);
